The count made before placing a drawing overstates what will be placed, so drawings that fit the limit on segments and block copies are refused. It counts a path's corners instead of its sides, so a plain line costs two. It counts paper-space entities of the model space, which are skipped when placing. It also charges an array of copies for an insert that is turned away because its block is already open or nested too deep. None of these should use up the limit. Drawings whose segments and copies really pass it must still be refused.

The limit is documented as covering segments and block copies together, and `PlacedCount::of` is meant to predict that sum before anything is placed. `Placer` charges through `spend`, and for a path it charges sides. The two sets of rules have drifted apart, and in three respects the prediction is higher than what `Placer` spends. An overestimate is not harmless, because it refuses a drawing that would have been placed completely.

The first difference is the path cost. `of` adds `e.count`, the number of corners, and its comment defends this as never being below the number of sides. That is true, but for an open path it is one too many, and a simple line is the worst case: two corners for one side. The DXF reader passes `dxf_max_placed`, which is 16,777,216, so a drawing of nine million separate lines is estimated at eighteen million and refused, although it places nine million segments.

The second difference is paper space. `place` skips an entity of the model space when it has `paper` set or when its owner is in `paper_owners`, and only counts it in `result.paper`. `of` has no such test, so a busy paper layout is charged in full. The skip applies only when `model` is true, so inside blocks the estimate must keep counting these entities. I can recognise the model space in `of` by comparing the block's address with that of `d_.model`.

The third difference is an insert that is turned away. `of` returns 0 for a block that is already in `active_` or is nested too deep, but its caller still multiplies `1 + 0` by columns and rows. Take a block A with one closed four-corner path and a 100 by 100 array of itself with nonzero spacings, inserted once in the model space. Today A counts 4 + 10,000 = 10,004 and the model space 10,005. With the rejected array left out, A counts 4 and the model space 5, which is one copy plus four sides. Returning 0 cannot express this, because an empty block also counts 0 and yet each of its copies has to cost a unit. The check therefore belongs in the loop, before the multiplication. The size comparison stays `>`, since `active_` holds the model space at that point, and moving the check does not change the depth at which it takes effect.

One alternative is to drop the estimate and rely on `spend` alone. That would give up refusing before any segment is appended, and huge nested arrays would be worked through up to the limit first. Raising the limit would only hide the mismatch. I prefer to state the paper-space rule and the side count once each, as small helpers that both classes call, so that these two rules cannot drift apart again. The side helper keeps the test for fewer than two corners, so an empty path still cannot wrap around.

Counts of finished blocks are still remembered in `counted_`. A block first counted inside a cycle may be remembered with a lower figure than it has elsewhere, as is already the case today. This does not weaken the limit, because `spend` checks every unit again during placing. Making the remembered count depend on the chain of open blocks could multiply the work, so I leave it alone.

The example in the comment about the 10 by 10 array needs care. Its figure of 500 holds only for a closed path once sides are counted, since an open one gives 100 * (1 + 3) = 400. I will make it say closed.

Tests should pin each case at a tight limit. Five open two-corner paths with a limit of 8 are estimated at 10 today and at 5 afterwards, so they must all be placed; with a limit of 4 they must be refused and the output left empty. A paper-space path in the model space must not use up the limit, while the same flag on an entity inside a block must not exempt it. The self-inserting block A must be placed with a limit of 5, with `inside_itself` at 1, and refused with a limit of 4. An array of empty blocks must still cost one unit per copy.

@@ -81,6 +81,21 @@
     return f;
 }
 
+// Placer and PlacedCount both go by the two rules below, so that the estimate charges what placing
+// spends.
+
+// Whether an entity of the model space belongs to paper space and so places nothing. Only the
+// model space is asked; the entities of a block are placed with its copies.
+bool on_paper(const DxfDrawing& d, const DxfEntity& e) {
+    return e.paper || (e.owner && d.paper_owners.count(e.owner));
+}
+
+// Four corners make 4 sides when closed and 3 when open. The test for fewer than two keeps
+// count - 1 from wrapping at zero.
+size_t path_sides(const DxfEntity& e) {
+    return e.count < 2 ? 0 : e.closed ? e.count : e.count - 1;
+}
+
 class Placer {
 public:
     Placer(const DxfDrawing& d, std::vector<DxfSegment>& out, size_t limit) : d_(d), out_(out), limit_(limit) {}
@@ -110,7 +125,7 @@
     void place(const DxfBlock& block, const Affine& to_world, int in_layer, int in_color, bool model) {
         for (const DxfEntity& e : block.entities) {
             if (result.too_many) return;
-            if (model && (e.paper || (e.owner && d_.paper_owners.count(e.owner)))) {
+            if (model && on_paper(d_, e)) {
                 ++result.paper;
                 continue;
             }
@@ -136,10 +151,7 @@
 
     void place_path(const DxfBlock& block, const DxfEntity& e, const Affine& to_world, char letter) {
         result.bulges += e.bulges;
-        // Four corners make 4 sides when closed and 3 when open. The test for fewer than two keeps
-        // count - 1 from wrapping at zero.
-        const size_t sides = e.count < 2 ? 0 : e.closed ? e.count : e.count - 1;
-        if (!spend(sides)) return;
+        if (!spend(path_sides(e))) return;
         vec3 first = to_world.apply(block.points[e.first]), previous = first;
         auto add = [&](const vec3& a, const vec3& b) {
             // Only x and y are tested, since z is dropped here and the drawing is flattened onto
@@ -242,22 +254,26 @@
     double of(const DxfBlock& block) {
         const auto known = counted_.find(&block);
         if (known != counted_.end()) return known->second;
-        // The model space is itself in active_ here but not in Placer's, hence > where
-        // place_insert has >=; both let 64 nested blocks through.
-        if (active_.size() > dxf_max_nesting || !active_.insert(&block).second) return 0;
+        active_.insert(&block);
+        const bool model = &block == &d_.model;
         double n = 0;
         for (const DxfEntity& e : block.entities) {
-            // Counts corners, which is never below the number of sides.
-            if (e.kind == DxfKind::path) n += static_cast<double>(e.count);
+            if (model && on_paper(d_, e)) continue;
+            if (e.kind == DxfKind::path) n += static_cast<double>(path_sides(e));
             if (e.kind != DxfKind::insert) continue;
             const DxfInsert& ins = block.inserts[e.first];
             const auto it = d_.blocks.find(ins.block);
             if (it == d_.blocks.end()) continue;
+            const DxfBlock& inner = it->second;
+            // An insert turned away here spends nothing when placing, not even a unit for each
+            // copy of its array. The model space is itself in active_ here but not in Placer's,
+            // hence > where place_insert has >=; both let 64 nested blocks through.
+            if (active_.size() > dxf_max_nesting || active_.count(&inner)) continue;
             const double columns = ins.column_spacing == 0 ? 1 : std::max(1, ins.columns);
             const double rows = ins.row_spacing == 0 ? 1 : std::max(1, ins.rows);
             // Kept in double because nested products could overflow an integer. A 10 by 10 array
-            // of a block with one four-corner path adds 100 * (1 + 4) = 500.
-            n += columns * rows * (1 + of(it->second));
+            // of a block with one closed four-corner path adds 100 * (1 + 4) = 500.
+            n += columns * rows * (1 + of(inner));
         }
         active_.erase(&block);
         // Remembering finished blocks keeps the work small when blocks insert each other many
